`_served` answers true when its seeds lie on separate roads that each reach just one node, provided the two nodes differ. Neither road joins anything, yet the seeds count as served, so a missing connection can go unnoticed. Seeds should count as served when at least one of them lies on a road that reaches two distinct nodes by itself. Seeds that share one road should get the same answer as today.

`_served` passes its whole seed list to `serves_two_nodes_` in one call. As the comment above it says, seeds on separate roads pool their nodes, so two roads with one different node each are reported as served. That contradicts the rule in the file's opening comment, where a road serves its seeds once it reaches two distinct nodes. The cause is that the count of two runs over everything flooded from all the seeds, with no regard for which road supplied which node.

Take seeds (10,10) and (20,20). The first lies on a short road that reaches only the destination (10,12), through its road cell (10,11). The second is a lone road cell that is also a listed gate's cell, with no destination near it. The present call sees one destination and one gate, and returns true although the roads never meet. When each seed is asked about separately, the first finds one node and the second finds one node, so the result is false. If the first road instead continues to the gate, seed (10,10) alone finds both nodes, and the result is true before and after.

I could make `serves_two_nodes_` itself count per road, but its declared contract is about all road cells reached from the seeds, and `network.cpp` calls it directly with a doorstep. Changing it would alter that contract for its other callers. Running `flood_roads_` and then `nodes_among_` for each seed would also be correct, but it would give up stopping at the second node, which matters on a long road that is already served. So I keep `serves_two_nodes_` as it is and have `_served` give it one seed at a time, returning true at the first seed whose road qualifies.

Destinations, gates and passage gates are collected once before the loop, so the answer still reflects the context at the time of the call. A seed that carries no `Occ::ROAD` flag is skipped, because it starts no flood and can contribute nothing. An empty seed list, or one with no seed on a road, therefore gives false. Two seeds on the same unserved road flood it twice. I accept that, because the repetition only happens for roads that fail the test. `_door_served` should keep its answers for real doors: the door is a destination itself, so each road on its doorstep already has one node, and any second node belongs to a road that then has two.

A test should pin the separated case as false, and the same layout as true once road cells connect the two pieces. It should also cover a list whose first seed is on a dead-end road and whose second is on a road with two nodes, which must give true. The opening comment and the one above `_served` both need to state the rule per road, since the latter currently describes the pooling as intended.

@@ -2,9 +2,10 @@
  * Lists what the road network has to join and tells which of it a given stretch of road reaches.
  * Nodes and their arrival cells are collected from the context, and the flood follows road flags
  * on the occupancy grid from seed cells. A road serves its seeds once it reaches two distinct
- * nodes, a node being a destination or a gate. serves_two_nodes_ answers that during the flood,
- * while nodes_among_ counts over a finished set; the two must keep the same rules for what reaches
- * a node.
+ * nodes, a node being a destination or a gate. It has to reach both by itself: the nodes of
+ * separate roads do not add up. serves_two_nodes_ answers during the flood but pools all the seeds
+ * it is given, so _served hands it one seed at a time. nodes_among_ counts over a finished set; the
+ * two must keep the same rules for what reaches a node.
  */
 #include "stages/roads/road_nodes.hpp"
 
@@ -80,12 +81,24 @@
                                 detail::passage_gate_cells_(ctx));
 }
 
+// Whether at least one seed lies on a road that reaches two distinct nodes by itself. Two seeds
+// whose separate roads reach one node each are not served, because nothing is joined there.
 // Destinations and gates are gathered anew on each call, so the answer fits the context at that
-// moment. Seeds on separate roads pool their nodes: two seeds whose roads reach one different node
-// each count as served.
+// moment.
 bool _served(const generator::MapState& ctx, const std::vector<Cell>& seeds) {
-    return detail::serves_two_nodes_(ctx.occ(), seeds, _road_destinations(ctx), detail::gate_cells_(ctx),
-                                     detail::passage_gate_cells_(ctx));
+    const std::vector<Cell> destinations = _road_destinations(ctx);
+    const std::vector<GateNode> gates = detail::gate_cells_(ctx);
+    const std::vector<Cell> passage_gates = detail::passage_gate_cells_(ctx);
+    const grid::tile_map::detail::TileMapBase_& occ = ctx.occ();
+    for (const Cell& seed : seeds) {
+        // A seed off the road starts no flood.
+        if (!occ.has_flag(seed, Occ::ROAD)) continue;
+        // One seed a call keeps the nodes of separate roads apart. Seeds of one road repeat its
+        // flood only while that road falls short of two nodes.
+        const std::vector<Cell> start{seed};
+        if (detail::serves_two_nodes_(occ, start, destinations, gates, passage_gates)) return true;
+    }
+    return false;
 }
 
 // The door is a destination itself, so a road on its doorstep already supplies one node. Being
